When creating a data folder fails partway, for instance because the disk fills up while the demo data is written, the keys and the half-made namespace stay behind. The next attempt is then refused as "already a data folder", so the leftovers must be found and deleted by hand first.

A creation that ends in an error should remove what it made, including the folder if it was new, and leave alone whatever was there before. If a file cannot be removed, the error should name it. No server should be able to serve the folder while it is being created.

The present `init_data_folder` works in a straight line: it makes the folder with `mkdir`, checks it, refuses it if any of the three files exists, writes `admin.key`, writes `server.key`, creates an empty namespace file, and then opens that file through `store::Connection::open` and perhaps writes the demo data. Each step can throw, and no step takes back what an earlier one made. The `StoreError` handler only rewords the message.

That matters because of the refusal loop in the same function. It treats the existence of any one of the three files as proof of a finished data folder. This is the right rule for protecting keys, but after a failure it also protects the debris, so the function blocks its own retry.

Take a demo creation in a new folder `/srv/orbisk` on a disk that fills up while the demo data is written. Under the present lines the user sees "cannot create the namespace in /srv/orbisk: " followed by the store's text, and `admin.key`, `server.key` and the database stay. The user frees some space and gives the same command again. The answer is now "/srv/orbisk is already a data folder (admin.key exists); nothing was changed", which is misleading, because nothing usable is there. With the new behaviour the first error reads the same, the three files and the folder are gone, and the second run starts from nothing.

The same happens earlier in the sequence. `write_new_key` opens the file before it writes, so a write that fails at once leaves an `admin.key` of 0 bytes instead of 65. Its last line also skips `close` when `fsync` fails, because of the `||`. I want the descriptor closed before the file is removed, since some network file systems keep a removed but still open file under another name, and the folder would then not be empty.

I considered relaxing the refusal loop so that an incomplete set of files counts as unfinished and may be replaced. I reject that. A folder that has lost its database but still holds its keys looks exactly the same, and overwriting keys is what the function promises not to do. Only the process that made the files knows that they are worthless, so that process has to remove them.

Another way is to build everything in a temporary folder and rename it into place. That would also cover a process that is killed, which removal on error does not. But the target may be an existing folder with other things in it, so it would take several renames with failure cases of their own, and the database would be opened under a path that is not its final one. Removal on error is smaller and deals with the failures this function can report.

So I want one small class, `Creation`, through which the folder and the files are made. It notes a file only after `open` with `O_EXCL` has succeeded, and the folder only when `mkdir` returned 0. This keeps foreign files safe: if another process creates `admin.key` first, our `open` fails, nothing is noted, and the other file stays. A folder that existed before is likewise never noted.

SQLite needs extra care, because it makes files that this code never opens itself. Beside the database there may be a `-journal`, a `-wal` or a `-shm` file, and a connection that closes after an error may not tidy them all. I note these names right after the namespace file is created, but skip any that already exist at that moment. A noted file that never came into being gives `ENOENT` on `unlink`, which counts as success.

The order of destruction matters too. The connection must be closed before its files go. If opening the store and writing the demo data move into a helper, `create_namespace`, the `unique_ptr` is destroyed while the exception leaves the inner `try`, so the outer handler runs only after SQLite has finished. The wording for a `StoreError` stays as it is.

Removal creates one hazard that does not exist today. The demo data is written in one transaction and may take a while, and during that time the folder already holds both keys and a database. A server started then could begin serving, and a later failure would delete its database underneath it. I therefore take the existing `DataFolderLock` before the first file is made. The lock object has to be declared before `Creation`, so that it is released only after everything has been taken back.

Taking the lock after the refusal loop keeps today's answer for a finished folder, even one that is being served: it is still "already a data folder". What changes is that creation is refused when another process holds the lock on a folder without these files. The lock's message speaks of another orbisk-server already serving; I leave that text alone, because tests or scripts may match on it, and note in a comment that an unfinished creation can also be the holder.

Removal can itself fail. In that case the user needs to know which files stand in the way, so the handler appends them: for a stuck `admin.key` the message ends with "; remove what is left of the new data folder with: rm /srv/orbisk/admin.key". When everything could be removed, a plain `throw;` keeps the original exception with its type and text. I catch `std::exception` rather than `DataFolderError`, since the demo code may throw other types. The destructor covers whatever is not a `std::exception`, and also failures before the first file, such as a refused check on a folder that was just made.

For callers, the signature and the successful result stay the same. The benches and the test servers call `init_data_folder` with a path and options and then read the keys from the folder, and that continues to work. The lock is released when the function returns, so a server can be started on the folder straight afterwards.

A test can provoke failures without a full disk through `RLIMIT_FSIZE`, with `SIGXFSZ` ignored. A limit of 0 stops the first key; a limit of 65 bytes lets both keys through, as each is 64 hex digits and a newline, and should stop the database. In both cases the new folder must be gone afterwards, and a second call without the limit must succeed. A second test should start with an existing folder holding an unrelated file and check that the folder and the file survive. A third should hold a `DataFolderLock` on an empty folder and expect `DataFolderError` with the folder still empty, where today's creation would go ahead.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <fstream>
 #include <sys/file.h>
@@ -25,35 +27,102 @@
     throw DataFolderError(what + ": " + std::strerror(errno));
 }
 
-// O_EXCL with mode 0600 from the start: the key is never readable by others, not even between
-// creation and a later chmod, and an existing key is never replaced.
-void write_new_key(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create " + file.string());
-    std::string content = random_key_hex() + "\n";
-    const char* p = content.data();
-    std::size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// What init_data_folder has made so far. A creation that fails takes it back, so that the same
+// command can be given again once the cause is mended. Only what this creation made itself is
+// noted: whatever was there before stays.
+class Creation {
+public:
+    Creation() = default;
+    // Still has something to take back after a failure before the first file, or after one that
+    // is no std::exception.
+    ~Creation() {
+        try {
+            take_back();
+        } catch (...) {
+        }
+    }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The folder itself, mode 0700. One that is there already is used, and never removed.
+    void make_folder(const fs::path& dir) {
+        if (::mkdir(dir.c_str(), 0700) == 0)
+            folder_ = dir;
+        else if (errno != EEXIST)
+            fail("cannot create " + dir.string());
+    }
+
+    // O_EXCL with mode 0600 from the start: the file is never readable by others, not even between
+    // creation and a later chmod, and an existing file is never replaced. The caller closes the
+    // descriptor.
+    int new_file(const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) fail("cannot create " + file.string());
+        files_.push_back(file);
+        return fd;
+    }
+
+    // The files SQLite may make beside the new database and leave there after an error.
+    void expect_beside(const fs::path& db) {
+        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+            const fs::path file = db.string() + suffix;
+            if (!fs::exists(fs::symlink_status(file))) files_.push_back(file);
+        }
+    }
+
+    // The data folder is complete: nothing is taken back any more.
+    void keep() noexcept {
+        files_.clear();
+        folder_.clear();
+    }
+
+    // Removes what was made, the newest first. Returns the files that could not be removed, each
+    // after a space; "" when none is left.
+    std::string take_back() {
+        std::string left;
+        for (; !files_.empty(); files_.pop_back()) {
+            const fs::path& file = files_.back();
+            if (::unlink(file.c_str()) != 0 && errno != ENOENT) left += " " + file.string();
+        }
+        // A folder that is not empty stays; by itself it does not hinder another attempt.
+        if (!folder_.empty()) ::rmdir(folder_.c_str());
+        folder_.clear();
+        return left;
+    }
+
+private:
+    fs::path folder_;  // empty when the folder was there before
+    std::vector<fs::path> files_;
+};
+
+// Writes the whole content through to the disk; false, with errno set, when that fails.
+bool write_through(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            errno = err;
-            fail("cannot write " + file.string());
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) fail("cannot write " + file.string());
+        if (n < 0) return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return ::fsync(fd) == 0;
+}
+
+// The descriptor is closed on every way out, so that a failed key file can be removed cleanly.
+void write_new_key(const fs::path& file, Creation& creation) {
+    const std::string content = random_key_hex() + "\n";
+    const int fd = creation.new_file(file);
+    if (!write_through(fd, content)) {
+        const int err = errno;
+        ::close(fd);
+        errno = err;
+        fail("cannot write " + file.string());
+    }
+    if (::close(fd) != 0) fail("cannot write " + file.string());
 }
 
 // The namespace file exists, empty and mode 0600, before SQLite opens it: SQLite gives its -wal
 // and -shm files the mode of the database, so none of them is ever readable by others.
-void create_private_file(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) fail("cannot create " + file.string());
-    ::close(fd);
+void create_private_file(const fs::path& file, Creation& creation) {
+    ::close(creation.new_file(file));
 }
 
 std::string mode_text(mode_t mode) {
@@ -166,6 +235,22 @@
     }
 }
 
+// The namespace, with the demo data when asked. The connection is closed before an error leaves
+// this function: SQLite is done with its files when they are taken back.
+void create_namespace(const DataFolder& folder, const InitOptions& options, Creation& creation) {
+    const fs::path db = folder.namespace_file();
+    create_private_file(db, creation);
+    creation.expect_beside(db);
+    try {
+        auto connection = store::Connection::open(db);
+        if (options.demo)
+            demo::write_demo_data(*connection, demo::Options{options.size, read_key_file(folder.server_key_file()),
+                                                             options.minimum_hash_limits});
+    } catch (const store::StoreError& e) {
+        throw DataFolderError("cannot create the namespace in " + folder.dir.string() + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const DataFolder& folder) {
@@ -175,7 +260,7 @@
         const int err = errno;
         ::close(fd_);
         fd_ = -1;
-        if (err == EWOULDBLOCK)
+        if (err == EWOULDBLOCK)  // held by a server, or by an init_data_folder that is not done yet
             throw DataFolderError("another orbisk-server is already serving " + folder.dir.string() +
                                   "; only one server may use a data folder");
         errno = err;
@@ -225,7 +310,9 @@
 
 void init_data_folder(const fs::path& dir, const InitOptions& options) {
     DataFolder folder{dir};
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail("cannot create " + dir.string());
+    DataFolderLock lock;  // declared before creation: released only after everything is taken back
+    Creation creation;
+    creation.make_folder(dir);
     check_folder(folder);
     for (const fs::path& f : {folder.admin_key_file(), folder.server_key_file(),
                               folder.namespace_file()}) {
@@ -233,17 +320,19 @@
             throw DataFolderError(dir.string() + " is already a data folder (" +
                                   f.filename().string() + " exists); nothing was changed");
     }
-    write_new_key(folder.admin_key_file());
-    write_new_key(folder.server_key_file());
-    create_private_file(folder.namespace_file());
+    // No server may start on files that a failure below would remove again.
+    lock = DataFolderLock(folder);
     try {
-        auto connection = store::Connection::open(folder.namespace_file());
-        if (options.demo)
-            demo::write_demo_data(*connection, demo::Options{options.size, read_key_file(folder.server_key_file()),
-                                                             options.minimum_hash_limits});
-    } catch (const store::StoreError& e) {
-        throw DataFolderError("cannot create the namespace in " + dir.string() + ": " + e.what());
-    }
+        write_new_key(folder.admin_key_file(), creation);
+        write_new_key(folder.server_key_file(), creation);
+        create_namespace(folder, options, creation);
+    } catch (const std::exception& e) {
+        const std::string left = creation.take_back();
+        if (left.empty()) throw;
+        throw DataFolderError(std::string(e.what()) +
+                              "; remove what is left of the new data folder with: rm" + left);
+    }
+    creation.keep();
 }
 
 std::string read_key_file(const fs::path& file) {
